Pressing Refresh in the "Printer Select" dialog throws away what the user had set up in the tree. The selected port is no longer selected, and servers that were collapsed are all open again. With many print servers listed, the user has to find the port again after each browse. A refresh should keep the selection and the collapsed servers for every server that is listed again under the same non-empty default name, even if the order or a port's printer text has changed. If the selected port is gone, its server should be selected. Newly found servers open as today.

OnRefresh calls DeleteAllItems before the browse, and nothing looks at the tree before that call. Whatever the user had selected or collapsed goes with the items. After the browse, the final loop walks roots from the back and calls Expand with TVE_EXPAND on each of them, so a server the user had closed comes back open. There is no SelectItem call at that point either, so the new tree has no selection carried over from the old one.

That matters because the usual reason to press Refresh is to see whether one particular printer or server has changed. The user has probably picked the port already and wants to press Add next. After the refresh, OnOK finds no selected port until the user searches for it again. Closing servers to make a long list readable is also pointless if the next browse opens them all.

The old item handles cannot help, because they are only valid until their items are deleted. The state therefore has to be copied into plain values before DeleteAllItems, and also before servers_.clear(), because the item data is only an index into servers_. I put the copy directly in front of the three resets and give it a comment of its own, so that nobody moves it below them later.

The next question is how to recognise a server in the new list. The index in servers_ is wrong, since a browse may return the same boxes in another order, or one box fewer. The text of the server item is the device name, which an administrator can change and which two boxes may share. The default name is what the device calls use as their key, and BrowseServers only takes boxes whose default name begins with "PS". I use defaultName.

A port needs a different key. Its text holds the printer as well, in the form "Port 1,Laser 4", so it changes as soon as another printer is connected or the printer stops answering. Comparing texts would lose the selection in exactly the case that makes a refresh interesting. The position of the port under its server is stable, so PortPosition counts the siblings in front of the selected item and returns -1 when the item is a server itself.

Here is one example. The tree lists PS000001 and PS000002; the user has collapsed the first and selected "Port 1,Laser 4" under the second. The next browse returns PS000002 first, and its first port now reads "Port 1,No Printer". Under the present lines both servers end up expanded and nothing is selected. With the new lines, SaveTreeState yields collapsed = {PS000001}, selectedServer = PS000002 and selectedPort = 0. The loop then expands only roots[0], and RestoreSelection selects the first port under it, with its new text.

In a second example the user has selected the third port of a server, so selectedPort is 2, and the server now reports only two ports. ItemAtPosition runs off the end of the children and returns the server item. I prefer that to an empty selection, because the user stays at the same server. It also cannot lead to adding a wrong port, because OnOK refuses a server item with message 104, just as it does for no selection.

A server without ports needs care when the state is saved. Such an item has nothing to open, so IsExpanded probably answers false for it although the user never closed anything. If I recorded it as collapsed, its ports would stay hidden on the refresh that first finds some. SaveTreeState therefore skips every root that has no child item, and such a server is expanded like a new one.

The order at the end of OnRefresh is deliberate. The servers are expanded first, and only then is the item selected, so that any scrolling the tree does for the selection is based on the open list. The tree may open a closed parent when one of its ports becomes the current item; I believe Qt's tree view does so while scrolling to it. RestoreSelection therefore collapses that server once more if it was collapsed before. If the server is still closed at that point, the extra call should have no effect.

The browse function is replaceable, so a caller may supply nodes whose defaultName is empty. Several of them would look like the same server, and closing one would close all of them. I treat an empty default name as no identity: it is erased from the collapsed set, and RestoreSelection returns at once when selectedServer is empty. Such servers get the same treatment as now. Should two nodes share a non-empty default name, both follow the collapsed state and the first one takes the selection.

A server that does not answer one browse is missing from the new list, and its state is dropped with it. When it returns on a later refresh it is expanded and not selected. Keeping the state for longer would need a member in the class, which means a changed header, and it would raise the question of when to forget it. What the user sees in the tree at the moment of the refresh is a clear enough boundary.

I considered updating the tree in place instead, by inserting, renaming and deleting only the items that differ. That would keep the handles alive, but the item data of each surviving item would have to be renumbered whenever servers_ changes its order. The count in itemCount_ would need the same care. Rebuilding and then restoring is much smaller, and it leaves the insertion code alone.

The restore step depends on roots and servers_ running in parallel, since it finds a node in servers_ and uses its distance from the start as the index into roots. The old loop did not need that, because it only visited each handle. I state the rule in a comment where roots is declared. The expand loop still runs from the last server to the first. On a first refresh the tree is empty, so collapsed is empty and every server is expanded.

A test should collapse one server, select a port under another, let the second browse return the servers in reverse order with a changed port text, and check IsExpanded and GetSelectedItem. A second case should shorten the port list and expect the server item to be selected. A third should start with a server without ports, give it one on the next refresh and expect it to be open. Existing tests already call OnRefresh twice in a row; their item counts should hold, because the restore step inserts no item. SelectItem does send TVN_SELCHANGED, so it still has to be checked that nothing in the program reacts to it.

@@ -1,13 +1,21 @@
 /*
  * Builds the "Printer Select" and About dialogs from templates made in code and runs the select
  * dialog's browse-and-add cycle. OnRefresh fills servers_ from the replaceable browse function and
- * rebuilds the tree. Each tree item stores its server's index in servers_ as item data. OnOK reads
+ * rebuilds the tree; the selection and the collapsed servers of the old tree are carried over by
+ * default name. Each tree item stores its server's index in servers_ as item data. OnOK reads
  * that index back from the selected port item and passes the server, the item's text, addPort and
  * start to AddSelectedPort. OnInitDialog needs the window to exist: it adds the window menu and
  * image list, then queues the first refresh.
  */
 #include "port_adder/printer_select_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -20,6 +28,77 @@
 namespace dapsel {
 
 namespace {
+
+// What the user had set up in the tree before a refresh. Servers are kept by default name, since a
+// new browse may list them in another order or with another device name.
+struct TreeState {
+  std::set<std::string> collapsed;  // servers whose ports were hidden
+  std::string selectedServer;       // empty when there is no selection to restore
+  int selectedPort = -1;            // position under the server, -1 for the server item itself
+};
+
+// The default name of the server an item belongs to; empty when its item data fits no server.
+std::string ServerNameOfItem(const ui::CTreeCtrl& tree, ui::HTREEITEM item,
+                             const std::vector<ServerNode>& servers) {
+  const std::intptr_t n = tree.GetItemData(item);
+  if (n < 0 || static_cast<std::size_t>(n) >= servers.size()) return {};
+  return servers[static_cast<std::size_t>(n)].defaultName;
+}
+
+// The position of a port item under its server, counted from 0; -1 for a server item. The text of
+// a port is no key, because it changes with the printer.
+int PortPosition(const ui::CTreeCtrl& tree, ui::HTREEITEM item) {
+  const ui::HTREEITEM parent = tree.GetParentItem(item);
+  if (parent == nullptr) return -1;
+  int position = 0;
+  ui::HTREEITEM at = tree.GetChildItem(parent);
+  while (at != nullptr && at != item) {
+    at = tree.GetNextSiblingItem(at);
+    ++position;
+  }
+  return position;
+}
+
+// The port item at a position under `root`; `root` itself for -1 or when the port is gone.
+ui::HTREEITEM ItemAtPosition(const ui::CTreeCtrl& tree, ui::HTREEITEM root, int position) {
+  if (position < 0) return root;
+  ui::HTREEITEM item = tree.GetChildItem(root);
+  for (; item != nullptr && position > 0; --position) item = tree.GetNextSiblingItem(item);
+  return item != nullptr ? item : root;
+}
+
+// Reads the state of the tree; `servers` must still be the list the tree was built from.
+TreeState SaveTreeState(const ui::CTreeCtrl& tree, const std::vector<ServerNode>& servers) {
+  TreeState state;
+  for (ui::HTREEITEM root = tree.GetRootItem(); root != nullptr;
+       root = tree.GetNextSiblingItem(root)) {
+    // A server without ports was not collapsed by the user; ports it gets later must show.
+    if (tree.GetChildItem(root) == nullptr || tree.IsExpanded(root)) continue;
+    state.collapsed.insert(ServerNameOfItem(tree, root, servers));
+  }
+  // An empty default name identifies no server.
+  state.collapsed.erase(std::string());
+  if (ui::HTREEITEM item = tree.GetSelectedItem(); item != nullptr) {
+    state.selectedServer = ServerNameOfItem(tree, item, servers);
+    state.selectedPort = PortPosition(tree, item);
+  }
+  return state;
+}
+
+// Selects the item that was selected before, if its server is listed again. roots[n] is the item
+// of servers[n].
+void RestoreSelection(ui::CTreeCtrl& tree, const std::vector<ServerNode>& servers,
+                      const std::vector<ui::HTREEITEM>& roots, const TreeState& before) {
+  if (before.selectedServer.empty()) return;
+  const auto node = std::find_if(servers.begin(), servers.end(), [&before](const ServerNode& s) {
+    return s.defaultName == before.selectedServer;
+  });
+  if (node == servers.end()) return;
+  const ui::HTREEITEM root = roots[static_cast<std::size_t>(node - servers.begin())];
+  tree.SelectItem(ItemAtPosition(tree, root, before.selectedPort));
+  // Selecting a port may open its server, so a collapsed one is closed again.
+  if (before.collapsed.count(node->defaultName) != 0) tree.Expand(root, ui::TVE_COLLAPSE);
+}
 
 // Add is the default button with IDOK, so pressing it reaches the OnOK override; End uses
 // IDCANCEL.
@@ -112,6 +191,8 @@
   ui::CWaitCursor wait;
   SetDlgItemText(IDC_STATUS, protocolMask_ == TYPE_TCPIP ? "Browsing Print Server by TCP/IP..."
                                                          : "Browsing Print Server by NetBEUI...");
+  // The state is read before the resets: it needs the old items and the servers_ they point into.
+  const TreeState before = SaveTreeState(m_tree, servers_);
   // All three resets must come before the browse, so a second refresh leaves no items, count or
   // servers from the first.
   m_tree.DeleteAllItems();
@@ -121,6 +202,7 @@
   servers_ = browse ? browse() : std::vector<ServerNode>{};
   if (servers_.empty()) platform::MessageBoxById(103, platform::MB_ICONWARNING);
   SetDlgItemText(IDC_STATUS, " ");
+  // One item per server in the order of servers_; RestoreSelection relies on the equal indexes.
   std::vector<ui::HTREEITEM> roots;
   for (std::size_t n = 0; n < servers_.size(); ++n) {
     const ServerNode& node = servers_[n];
@@ -140,8 +222,13 @@
       ++itemCount_;
     }
   }
-  // Expanding happens only after every item is inserted.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) m_tree.Expand(*it, ui::TVE_EXPAND);
+  // Expanding happens only after every item is inserted. Servers that were collapsed before the
+  // refresh stay so; all others, new ones included, are opened.
+  for (std::size_t n = roots.size(); n-- > 0;) {
+    if (before.collapsed.count(servers_[n].defaultName) != 0) continue;
+    m_tree.Expand(roots[n], ui::TVE_EXPAND);
+  }
+  RestoreSelection(m_tree, servers_, roots, before);
 }
 
 void CPrinterSelectDlg::OnOK() {
